The list test compares whole navigation lists, but it always builds them for the key "general", and the lists it expects carry no badges. A badge on the wrong row, or a mark in the wrong place, could therefore slip past it. It should also cover a list with a badge on several items at once, a marked item other than "general", and a key whose item is hidden.

ListsTheGroupsInOrder passes the literal "general" to settingsNavRows, so a ListCase can vary the inputs but not the marked item. That is also why appGroup has "general*" built in. The comment on allOn says that the expected lists carry no badges, because the counts stay at zero and the phone stays unverified. The whole-list comparison is the strictest check of a row's neighbours, yet it runs with one mark and no badges.

The case therefore needs to name its effective key. I add effectiveKey as the last member of ListCase and default it to "general", so the existing cases keep their meaning without being touched. A second parameterised suite just for marks would repeat the same comparison, so I prefer the extra member. The new cases that mark something else, or nothing, need the app group without its star. For them I add unmarkedAppGroup next to appGroup, which is simpler than stripping the star from a string at run time.

The first new case turns on the four switches and sets every count. The values are chosen so that each badge is different: 7 projects, 5 tags, 4 calendars, 6 assistants, a verified phone that counts as 1, and two mail accounts plus the Microsoft connection, which make 3. If two badges were swapped, or one landed on "shortcut" or "account", the comparison would fail. With equal numbers a swap would go unnoticed. I write the inputs with designated initializers in the order in which SettingsNavInputs declares its members, as C++20 requires.

The second case switches on only the calendar, with two connected calendars and the key "calendars". Under the present lines these inputs could only be listed for "general", which gives "general*" and "calendars(2)". With the new member the list holds a plain "general" and "calendars*(2)", so the mark and the badge are checked on the same row. The third case keeps every switch off and passes "email". The header says that mail keeps its page while switched off, so this key really can reach settingsNavRows without an item to mark. The expected list has no star anywhere and does not gain an integrations heading. Today the same inputs can only produce the list with "general*".

Two comments have to follow. The one above the test says that the key is fixed, which stops being true, so it now describes the default. The one on allOn speaks of the expected lists in general, and I narrow it to lists expected for those inputs. The expected values rest on rules that the other tables in this file probably check one item at a time, such as the mail sum and the missing mark for hidden mail. The new cases pin down how those rules combine in one list, and the navigation code itself does not need to change.

@@ -43,8 +43,8 @@
     return out;
 }
 
-// Turns on the four switches and leaves the counts at zero and the phone unverified, so the
-// expected lists carry no badges and a badge case starts from none.
+// Turns on the four switches and leaves the counts at zero and the phone unverified, so a list
+// expected for these inputs carries no badges and a badge case starts from none.
 SettingsNavInputs allOn(bool guest)
 {
     SettingsNavInputs inputs;
@@ -119,18 +119,23 @@
     const char *name;
     SettingsNavInputs inputs;
     QStringList lines;
+    QString effectiveKey = u"general"_s;
 };
 
 class SettingsNavList : public ::testing::TestWithParam<ListCase> {};
 
-// The effective key is fixed to "general", which is why appGroup expects "general*" in every case.
+// A case that names no effective key gets "general", which is why appGroup expects "general*". A
+// case with another key starts from unmarkedAppGroup.
 TEST_P(SettingsNavList, ListsTheGroupsInOrder)
 {
-    EXPECT_EQ(lines(settingsNavRows(GetParam().inputs, u"general"_s)), GetParam().lines);
+    const ListCase &c = GetParam();
+    EXPECT_EQ(lines(settingsNavRows(c.inputs, c.effectiveKey)), c.lines);
 }
 
 const QStringList appGroup {u"#settings_group_app"_s, u"general*"_s, u"features"_s, u"design"_s, u"workspaces"_s,
     u"projects"_s, u"tags"_s};
+const QStringList unmarkedAppGroup {u"#settings_group_app"_s, u"general"_s, u"features"_s, u"design"_s,
+    u"workspaces"_s, u"projects"_s, u"tags"_s};
 const QStringList accountGroup {u"#settings_group_account"_s, u"account"_s};
 
 // The integrations heading depends on mail, calendar, SMS or shortcut being listed. Assistants
@@ -152,7 +157,21 @@
     ListCase {"SmsCaptureAloneOpensTheGroup", {.enableInboundSms = true},
         appGroup + QStringList {u"#settings_integrations"_s, u"sms"_s, u"assistants"_s} + accountGroup},
     ListCase {"ShortcutCaptureAloneOpensTheGroup", {.enableInboundShortcut = true},
-        appGroup + QStringList {u"#settings_integrations"_s, u"shortcut"_s, u"assistants"_s} + accountGroup}),
+        appGroup + QStringList {u"#settings_integrations"_s, u"shortcut"_s, u"assistants"_s} + accountGroup},
+    // Every badge has its own number, so two swapped badges fail the case.
+    ListCase {"EveryBadgeSitsOnItsOwnItem",
+        {.enableEmail = true, .enableCalendar = true, .enableInboundSms = true, .enableInboundShortcut = true,
+            .projectCount = 7, .tagCount = 5, .mailAccountCount = 2, .hasM365Connection = true,
+            .connectedCalendarCount = 4, .phoneLinkVerified = true, .assistantCount = 6},
+        QStringList {u"#settings_group_app"_s, u"general*"_s, u"features"_s, u"design"_s, u"workspaces"_s,
+            u"projects(7)"_s, u"tags(5)"_s, u"#settings_integrations"_s, u"email(3)"_s, u"calendars(4)"_s,
+            u"sms(1)"_s, u"shortcut"_s, u"assistants(6)"_s} + accountGroup},
+    ListCase {"AMarkedItemKeepsItsBadge", {.enableCalendar = true, .connectedCalendarCount = 2},
+        unmarkedAppGroup + QStringList {u"#settings_integrations"_s, u"calendars*(2)"_s, u"assistants"_s}
+            + accountGroup,
+        u"calendars"_s},
+    ListCase {"TheKeyOfAHiddenItemMarksNothing", normal,
+        unmarkedAppGroup + QStringList {u"assistants"_s} + accountGroup, u"email"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadgeCase {
